The download rule tests leave several edge inputs unchecked. For suggested names, cover a path that ends in a separator, sequences broken off partway, and characters of three and four bytes, including where a long name is cut. Check names exactly at the 255-byte limit and one byte over it, with and without a number, up to the largest number. Cover dispositions with nothing before the semicolon, a showable attachment from another origin, and the error statuses 400 and 599. Regressions there would pass unnoticed today. Existing checks must keep their strength, and the program itself stays unchanged.

The functions under test take text that a server or page chooses, so the unusual inputs matter more than the ordinary ones. The existing tables are a good shape for this: one input, one exact result, one loop. What they lack is rows at the places where an implementation tends to go wrong. I want to add those rows, and to add new tests only where the existing tables do not fit.

The clearest gap is in malformed UTF-8. The last rows of the safe-name table cover two bytes that can never start a character, an overlong pair, a C1 control character, and a name that is nothing but the first two bytes of a three-byte character. In that last row the text ends where the missing byte should be. No row there has a broken sequence followed by ordinary text, which is the more dangerous case.

Take `"cut\xc3.txt"` as an example. The byte `\xc3` announces a two-byte character, but a dot follows instead of a continuation byte. A scanner that trusts the lead byte and skips two bytes would produce `cut_txt` and lose the extension. None of the rows at the end of the table would notice. The new row expects `cut_.txt`, so the bad byte alone is replaced and the dot survives.

I repeat that idea for a three-byte character with one byte missing and a four-byte character with one byte missing, which give two and three underscores. This follows the rule the table already shows, since `"\xe2\x82"` becomes `__`, one underscore per bad byte. A lone continuation byte gets a row as well. Complete characters of three and four bytes must come through untouched, because a rule that is too strict would damage good names without failing any malformed case.

The same table is the right home for the path cases. The contract keeps only what follows the last slash or backslash, so `dir/` and `dir\` leave nothing and become `download`, and so does `a/..`. A name of blanks alone ends the same way. I also include `a\b/c.txt`, because the two separators can appear in either order and the later one has to win. A blank inside a name stays, and `two words.txt` pins that.

I considered rows for encoded surrogates and for values above the Unicode range. The contract says that bytes which are not UTF-8 are replaced, so underscores are probably the result there too. However, the rows I can see do not settle how strict the decoder is in those cases, and I do not want to pin a guess. That still has to be checked against the implementation, so I leave both out and make no claim about them.

The second gap is the cut in a long name. The existing long-name test builds 150 copies of a two-byte character and appends `.pdf`. The extension leaves 251 bytes, so 125 characters fit and the result has 254 bytes. That input can catch a cut that ignores character boundaries, but it cannot catch one that merely steps back a single byte, because one step is always enough for a two-byte character.

With a three-byte character the difference shows. Eighty-three of them take 249 bytes, so a limit of 251 falls two bytes into the next one. Stepping back once gives 250, which is still inside that character. The new test expects exactly 83 characters plus `.pdf`, or 253 bytes. For a four-byte character it expects 62 characters, which is 248 bytes of stem and 252 bytes in total.

The same test then numbers each result with 12. The suffix ` (12).pdf` takes 9 bytes and leaves 246. That is exactly 123 two-byte or 82 three-byte characters, so those two names should fill all 255 bytes. The four-byte stem keeps 61 characters and stops at 253 bytes in total. This gives both a cut that lands on a boundary and one that does not, and it catches a cut that drops a whole character without need. I keep the `valid_utf8` checks next to the exact comparisons, since a failure there says directly that a character was split.

Building these stems by hand would copy the loop that the long-name test already has. I put a small `repeated` helper beside `valid_utf8` and let the existing test use it too. The input there is still 150 copies followed by `.pdf`, so its assertions check the same string as before. `std::string(count, char)` does not help here, because it repeats a single byte and not a sequence.

The byte limit itself also needs rows on both sides. A name of 251 letters plus `.pdf` has 255 bytes and must stay whole, while 252 letters must lose one. With the number 1, ` (1).pdf` takes 8 bytes, so 247 letters fit unchanged and 248 are cut to 247. An off-by-one comparison would break one side of such a pair. I give these their own table, since each row runs both functions in the order the program's contract describes: first made safe, then numbered.

That table is also where unusual suffixes belong. A 255-letter name without an extension keeps 251 letters before ` (1)`. A name ending in `.tar.gz` keeps 244 letters, because ` (1).tar.gz` takes 11 bytes. The largest 32-bit `unsigned` value has ten digits, so its suffix with `.pdf` takes 17 bytes and leaves 238 letters. A 300-byte folder before `report.pdf` must cost nothing, since only the file name counts towards the limit. In the short numbering table I add a name that already carries a number, and names where `.tar` or `.gz` stands alone or `.tar.gz` is not at the end.

The disposition table ends with an empty value, which makes the related near-misses worth pinning: blanks alone, a semicolon alone, and `attachment` appearing only after the first semicolon. These are all false, because the word in front of the semicolon is what decides. `attach` guards against a prefix match in the direction opposite to the existing `attachments` row. On the other side, `attachment;` with no parameter after it is still an attachment. I leave out a value where the semicolon itself is missing before a parameter, because its meaning is less clear.

For responses, the missing combination that matters most is a 200 attachment that the engine could show but that comes from another origin. It has to be refused, and a rule that refuses only unshowable types would get it wrong. Its counterpart, an unshowable attachment from the site, is saved. The error rows near the end of the table use 404 and 500, so I add 400 and 599 to pin the two ends of the error range. I do not add a redirect status, since the contract speaks only of error statuses and does not say where a 3xx belongs.

@@ -28,6 +28,13 @@
         i += length;
     }
     return true;
+}
+
+// `text` repeated `count` times, for stems of characters longer than one byte.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 }  // namespace
@@ -59,15 +66,75 @@
         {"overlong\xc0\xaf.txt", "overlong__.txt"},
         {"c1\xc2\x85.txt", "c1_.txt"},
         {"\xe2\x82", "__"},
+        // A sequence broken off by ordinary text costs its own bytes and not the text after it.
+        {"lone\x80.txt", "lone_.txt"},
+        {"cut\xc3.txt", "cut_.txt"},
+        {"cut\xe2\x82.txt", "cut__.txt"},
+        {"cut\xf0\x9f\x98.txt", "cut___.txt"},
+        // Whole characters of three and four bytes stay.
+        {"\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+        {"\xf0\x9f\x98\x80.png", "\xf0\x9f\x98\x80.png"},
+        // The last separator of either kind counts, even with nothing usable after it.
+        {"a\\b/c.txt", "c.txt"},
+        {"..\\..\\x.txt", "x.txt"},
+        {"dir/", "download"},
+        {"dir\\", "download"},
+        {"a/..", "download"},
+        {"   ", "download"},
+        {"two words.txt", "two words.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.safe) << c.suggested;
+}
+
+// A name of exactly 255 bytes stays whole, and one byte more costs the stem a byte. A number takes
+// its room from the stem too, and a folder before the name takes none.
+TEST(DownloadNames, TheLimitIsExact) {
+    const struct {
+        const char* what;
+        std::string suggested;
+        unsigned n;
+        std::string expected;
+    } cases[] = {
+        {"at the limit", std::string(251, 'x') + ".pdf", 0, std::string(251, 'x') + ".pdf"},
+        {"one byte over", std::string(252, 'x') + ".pdf", 0, std::string(251, 'x') + ".pdf"},
+        {"long folder before a short name", std::string(300, 'd') + "/report.pdf", 0, "report.pdf"},
+        {"number that just fits", std::string(247, 'x') + ".pdf", 1, std::string(247, 'x') + " (1).pdf"},
+        {"number one byte over", std::string(248, 'x') + ".pdf", 1, std::string(247, 'x') + " (1).pdf"},
+        {"number without an extension", std::string(255, 'x'), 1, std::string(251, 'x') + " (1)"},
+        {"number before .tar.gz", std::string(248, 'x') + ".tar.gz", 1, std::string(244, 'x') + " (1).tar.gz"},
+        {"largest number", std::string(251, 'x') + ".pdf", 4294967295u,
+         std::string(238, 'x') + " (4294967295).pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbered_file_name(safe_file_name(c.suggested), c.n), c.expected) << c.what;
+}
+
+TEST(DownloadNames, CutsFallBetweenCharactersOfEachWidth) {
+    // .pdf leaves 251 bytes for the stem and " (12).pdf" leaves 246; the counts are the whole
+    // characters that fit. A cut inside a longer character has to go back up to three bytes.
+    const struct {
+        std::string character;
+        size_t kept;
+        size_t kept_with_number;
+    } cases[] = {
+        {"\xc3\xa9", 125, 123},
+        {"\xe2\x82\xac", 83, 82},
+        {"\xf0\x9f\x98\x80", 62, 61},
+    };
+    for (const auto& c : cases) {
+        const std::string safe = safe_file_name(repeated(c.character, 150) + ".pdf");
+        EXPECT_EQ(safe, repeated(c.character, c.kept) + ".pdf");
+        EXPECT_TRUE(valid_utf8(safe)) << c.character;
+
+        const std::string numbered = numbered_file_name(safe, 12);
+        EXPECT_EQ(numbered, repeated(c.character, c.kept_with_number) + " (12).pdf");
+        EXPECT_TRUE(valid_utf8(numbered)) << c.character;
+    }
 }
 
 TEST(DownloadNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
     // 300 bytes of two-byte characters and an extension: cut to 255 bytes, on a boundary.
-    std::string stem;
-    for (int i = 0; i < 150; ++i) stem += "\xc3\xa9";
-    const std::string safe = safe_file_name(stem + ".pdf");
+    const std::string safe = safe_file_name(repeated("\xc3\xa9", 150) + ".pdf");
     EXPECT_LE(safe.size(), kMaxFileNameBytes);
     // The extension leaves 251 bytes, room for 125 two-byte characters, so the name has 250 + 4 =
     // 254 bytes, one under the limit.
@@ -134,6 +201,14 @@
         {"archive.tar.gz", 1, "archive (1).tar.gz"},
         {"name.", 1, "name. (1)"},
         {"a.b.c", 1, "a.b (1).c"},
+        {"name.", 0, "name."},
+        {"report.csv", 10, "report (10).csv"},
+        // A number already in the name is part of the stem.
+        {"report (1).csv", 1, "report (1) (1).csv"},
+        // Either half of .tar.gz alone is a plain extension, and so is what follows the pair.
+        {"archive.tar", 1, "archive (1).tar"},
+        {"archive.gz", 1, "archive (1).gz"},
+        {"archive.tar.gz.txt", 1, "archive.tar.gz (1).txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
@@ -152,6 +227,13 @@
         {"inline; filename=attachment", false},
         {"attachments", false},
         {"", false},
+        {"   ", false},
+        {";", false},
+        {";attachment", false},
+        {"inline; attachment", false},
+        {"attach", false},
+        {"attachment;", true},
+        {"  attachment  ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_attachment_disposition(c.value), c.attachment) << c.value;
 }
@@ -175,6 +257,14 @@
         {{500, false, false, true}, A::Show},
         {{404, true, false, false}, A::Show},
         {{204, true, true, true}, A::Download},
+        // An attachment is saved or refused by its origin, whether or not it could be shown.
+        {{200, true, false, true}, A::Download},
+        {{200, true, true, false}, A::Refuse},
+        // Both ends of the error statuses.
+        {{400, true, true, true}, A::Show},
+        {{400, false, false, false}, A::Show},
+        {{599, true, false, true}, A::Show},
+        {{599, true, true, false}, A::Show},
     };
     for (const auto& c : cases)
         EXPECT_EQ(response_action(c.facts), c.action)
